`registeredNear` and `homographyNear` take `where`, which marks the reference's pixels that show the scene, but it only steers the corner search, and only if no corners were found for that reference before. When feature matching decides, ORB still spends its features on the filler and the cut around it. Feature matching should honour `where` too. An answer should follow from the marks given with the call, not from marks or plain calls that came earlier for the same reference, and plain `homography` should always use the whole picture. A non-empty `where` of the wrong size or type should always yield nothing.

`registeredNear` accepts `where` so that a reference cut out of its surroundings is registered by its own content. In the present code that mask reaches one place only: a block that erodes it and passes the result to `cv::goodFeaturesToTrack`. Each fallback in that function calls `homography(reference, current)`, which has no parameter for the mask. From there `findOrb` runs `orb.detectAndCompute` with `cv::noArray()`, so ORB looks at the whole reference, filler included.

That matters most exactly when the fallback is needed. The comment in `registeredNear` already says that the strongest corners of a cut-out plane lie on the cut, which the current picture does not show. ORB ranks its keypoints by strength as well and keeps a limited number of them. A high-contrast cut can therefore take up much of that number with features that have no counterpart in the current picture. Fewer good matches then remain, and a pair that could be registered may come back with nothing.

The second weakness is the condition around the mask, `!where.empty() && !ref.cornersFound`. The corners belong to a `Features` entry that is reused when the same picture is given again. Suppose a caller first asks plain `homography` for a reference and its refinement finds corners, so `cornersFound` is true. A following `registeredNear` with the same reference and a mask skips the block, and the mask has no effect at all. In the opposite order, the plain call inherits corners restricted by a mask that it never received.

The remembered answers have the same flaw. `homography` looks through `recent` for entries with equal `reference` and `current` keys and returns the stored `topLeft` when both agree. Two calls on the same pair with different marks are two different questions, yet the second one gets the first one's answer. If I only passed the mask to ORB, this table would still hide the difference, so the marks have to be part of what identifies an answer.

I therefore make the scene a property of `Features`: the eroded mask, and a key that is the `fingerprint` of the mask as given, or 0 when there is none. A small function, `setScene`, compares keys and returns at once when nothing changed. Otherwise it stores the new mask and clears `orbFound` and `cornersFound`, so both kinds of features are found again on next need. The grey copy and the pyramid do not depend on the marks, so they stay.

An alternative is to pass the mask as an argument through the matching and refinement functions. That touches more signatures and still leaves the cached features without any record of the mask they were found with. Another is to filter ORB's keypoints after detection, but by then the filler has already used up its share of the feature limit. Giving the mask to `detectAndCompute` lets the selection happen among keypoints on the scene. It also lets `refinement` search corners with `ref.scene`, so the separate corner search in `registeredNear` becomes redundant and can go.

The mask needs one normalisation. For corners any non-zero value counts, so a caller may mark the scene with 1 instead of 255. ORB scales its mask down for its pyramid levels and thresholds it close to 255, so marks of 1 would probably survive only at full size. Eroding `where != 0` produces 0 or 255 and leaves the same set of marked pixels for corners as before. I keep the erosion of `kWindow.width / 2` for both uses. An ORB patch can still reach a little beyond the cut, especially at coarse levels, but its centre lies well inside the scene.

The fallback needs a way to carry the mask, and the header must stay as it is. I give the present body of `homography` a third parameter and keep it inside the unnamed namespace, as an overload. The public two-argument function calls it with an empty `cv::Mat`. With an empty mask the scene key is 0, so for a caller that uses only plain `homography` the comparisons in the loop over `recent` select the same entries as today, and ORB and the corner search receive an empty mask, which means no restriction.

The current picture needs care too, because it may have served as a masked reference earlier, and its ORB features would then cover only part of it. The internal `homography` clears its scene before setting the reference's. The order is deliberate: when both arguments are the same picture, `ref` and `cur` refer to one entry, and the marks must be what remains. In `registeredNear` itself only the reference's scene is set, since the look from the identity probably needs nothing but the grey pixels of the current picture.

Take a 1280 by 720 reference whose corners were already found by a plain call, and a `where` of the same size with 1 on its left half. Today `cornersFound` is true, the block is skipped, and the corners on the right half go on being used. With the change, the stored key 0 differs from the mask's fingerprint, the flags are cleared, and both corners and ORB keypoints come from the left half only. A plain call afterwards finds key 0 against the mask's key and returns to the whole picture.

Now take a `where` of 640 by 480 for that same reference. Today it gives nothing if the corners are not found yet, but after a plain call the size check is never reached and an answer may come back. I move the check to the start of the `try` block, where it applies whatever was asked before. It also applies ahead of the early fallback for pictures of different sizes or a `reach` that is not positive, which ignores the mask today. The header asks for an 8-bit mask of the reference's size, so correct callers are unaffected.

Tests should pin down independence from history: a masked `registeredNear` with `look` false gives the same homography whether or not a plain `homography` on the same reference came first, as long as the pairs are otherwise fresh. A second test should place a textured scene in a strongly patterned filler and check that feature matching recovers the known transform. A third should use masks of 1 and of 255 and expect equal answers, and a last one should check that a wrongly sized mask yields nothing even after a plain call. The cost is one fingerprint of the mask per look-up, plus a new feature search when the marks change, which is work the answer really needs.

@@ -99,7 +99,29 @@
   // Its Lucas-Kanade pyramid (with derivatives), built once for the frames it serves.
   std::vector<cv::Mat> pyramid;
   int pyramidLevels = -1;
+  // Where its features and corners may lie (0 or 255 per pixel; empty: anywhere), and the
+  // fingerprint of the marks this was made from, 0 without any (see setScene).
+  cv::Mat scene;
+  uint64_t sceneKey = 0;
 };
+
+// Restricts a picture's features and corners to the pixels that `where` marks (empty: all of
+// them); those found under other marks are found again on next need. Only places whose
+// Lucas-Kanade window lies wholly on the scene count: the strongest corners of a plane cut out
+// of its surroundings are on the cut, which the other picture does not show, and on a smooth
+// picture they are most of them.
+void setScene(Features& features, const cv::Mat& where) {
+  const uint64_t key = where.empty() ? 0 : fingerprint(where);
+  if (features.sceneKey == key) return;
+  cv::Mat scene;
+  // Marks of any value become 255: ORB drops weaker ones on its smaller pyramid levels.
+  if (!where.empty())
+    cv::erode(where != 0, scene, cv::Mat(), cv::Point(-1, -1), kWindow.width / 2);
+  features.scene = scene;
+  features.sceneKey = key;
+  features.orbFound = false;
+  features.cornersFound = false;
+}
 
 // A picture's grey copy and whether it has texture; its ORB features are found on first need.
 Features featuresFor(const cv::Mat& image, uint64_t key) {
@@ -118,7 +140,7 @@
   if (features.orbFound) return;
   features.orbFound = true;
   if (features.isTextured)
-    orb.detectAndCompute(features.grey, cv::noArray(), features.points, features.descriptors);
+    orb.detectAndCompute(features.grey, features.scene, features.points, features.descriptors);
 }
 
 void findOrb(Features& features) {
@@ -340,7 +362,7 @@
                                      bool warp = true) {
   if (!ref.cornersFound) {
     double spacing = std::max(8.0, std::hypot(ref.grey.cols, ref.grey.rows) / 60);
-    cv::goodFeaturesToTrack(ref.grey, ref.corners, kCorners, 0.01, spacing);
+    cv::goodFeaturesToTrack(ref.grey, ref.corners, kCorners, 0.01, spacing, ref.scene);
     ref.cornersFound = true;
   }
   if (ref.corners.size() < size_t(kMinInliers)) return std::nullopt;
@@ -459,13 +481,15 @@
   return refined(cur, ref, cv::Matx33d(found), !sceneBends);
 }
 
-}  // namespace
-
-std::optional<cv::Matx33f> homography(const cv::Mat& reference, const cv::Mat& current) {
-  // The last answers (top-left pixels), so that a pair given again gets the same answer
-  // whatever came between, and the next frame starts from the previous one's.
+// The public homography's work, from the reference's pixels that `where` marks (8-bit, the
+// reference's size, or empty for all of them).
+std::optional<cv::Matx33f> homography(const cv::Mat& reference, const cv::Mat& current,
+                                      const cv::Mat& where) {
+  // The last answers (top-left pixels), so that a pair given again with the same marks gets the
+  // same answer whatever came between, and the next frame starts from the previous one's.
   struct Answer {
     uint64_t reference = 0, current = 0;
+    uint64_t scene = 0;  // the reference's sceneKey
     std::optional<cv::Matx33d> topLeft;
     // The look from the previous answer did not hold (or was not tried since it last failed).
     bool lookFailed = false;
@@ -481,16 +505,20 @@
     Features& ref = featuresOf(reference);
     Features& cur = featuresOf(current);
     std::optional<cv::Matx33d> topLeft;
+    // The current picture's first: the two are one entry when the pictures are the same.
+    setScene(cur, cv::Mat());
+    setScene(ref, where);
     const Answer* same = nullptr;
-    const Answer* previous = nullptr;   // the last answer for this reference
-    const Answer* lastAsked = nullptr;  // the last question about this reference
+    const Answer* previous = nullptr;   // the last answer for this reference and its marks
+    const Answer* lastAsked = nullptr;  // the last question about them
     const Answer& last = recent[(next + 3) % 4];
     const Answer& beforeLast = recent[(next + 2) % 4];
     for (size_t k = 0; k < 4; ++k) {
       const Answer& a = recent[(next + 3 - k) % 4];
-      if (a.reference == ref.key && a.current == cur.key && !same) same = &a;
-      if (a.reference == ref.key && a.topLeft && !previous) previous = &a;
-      if (a.reference == ref.key && !lastAsked) lastAsked = &a;
+      if (a.reference != ref.key || a.scene != ref.sceneKey) continue;
+      if (a.current == cur.key && !same) same = &a;
+      if (a.topLeft && !previous) previous = &a;
+      if (!lastAsked) lastAsked = &a;
     }
     // The reference is the frame asked about last: it moved little since.
     bool referenceWasCurrent = last.current == ref.key && last.reference != 0;
@@ -532,7 +560,7 @@
       }
       if (!topLeft) topLeft = byFeatures(cur, ref, current.size(), sceneBends);
       if (topLeft && !plausible(*topLeft, current.size())) topLeft.reset();
-      recent[next] = {ref.key, cur.key, topLeft, lookFailed, sceneBends};
+      recent[next] = {ref.key, cur.key, ref.sceneKey, topLeft, lookFailed, sceneBends};
       next = (next + 1) % 4;
     }
     if (!topLeft) return std::nullopt;
@@ -543,6 +571,12 @@
   } catch (const std::exception&) {  // cv::Exception included
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<cv::Matx33f> homography(const cv::Mat& reference, const cv::Mat& current) {
+  return homography(reference, current, cv::Mat());
 }
 
 void homographyAhead(const cv::Mat& next) {
@@ -569,33 +603,24 @@
   // The two pictures already lie within `reach` pixels of each other, so Lucas-Kanade from the
   // identity finds what ORB's matching would only have started the same refinement from: one
   // look that reaches that far, then one at full resolution from its answer, as after ORB.
-  // When that does not hold, or the caller leaves the look out, the features decide as usual.
+  // When that does not hold, or the caller leaves the look out, the features decide as usual,
+  // the reference's from the pixels `where` marks like the look's corners.
   try {
+    if (!where.empty() && (where.size() != reference.size() || where.type() != CV_8U)) return {};
     if (reference.empty() || current.empty() || reference.size() != current.size() || !(reach > 0))
-      return {homography(reference, current)};
+      return {homography(reference, current, where)};
     Features& ref = featuresOf(reference);
     Features& cur = featuresOf(current);
-    if (!ref.isTextured || !cur.isTextured) return {homography(reference, current)};
-    if (!where.empty() && !ref.cornersFound) {
-      if (where.size() != reference.size() || where.type() != CV_8U) return {};
-      // Only corners whose Lucas-Kanade window lies wholly on the scene: the strongest corners
-      // of a plane cut out of its surroundings are on the cut, which the current picture does
-      // not show, and on a smooth picture they are most of them. The features' refinement
-      // uses them too, so they are found whether or not the look is tried.
-      cv::Mat inside;
-      cv::erode(where, inside, cv::Mat(), cv::Point(-1, -1), kWindow.width / 2);
-      const double spacing = std::max(8.0, std::hypot(ref.grey.cols, ref.grey.rows) / 60);
-      cv::goodFeaturesToTrack(ref.grey, ref.corners, kCorners, 0.01, spacing, inside);
-      ref.cornersFound = true;
-    }
-    if (!look) return {homography(reference, current)};
+    if (!ref.isTextured || !cur.isTextured || !look)
+      return {homography(reference, current, where)};
+    setScene(ref, where);
     const int levels = reach <= 8 ? 1 : reach <= 20 ? 2 : kLevels;
     auto first = refinement(cur, ref, cv::Matx33d::eye(), reach, levels);
     std::optional<Refinement> second;
     if (first) second = refinement(cur, ref, first->homography, 2, 2);
     if (!second || second->inliers < kMinPreviousShare * double(ref.corners.size()) ||
         !plausible(second->homography, current.size()))
-      return {homography(reference, current)};
+      return {homography(reference, current, where)};
     cv::Matx33d lowerLeft = flip(reference.rows) * second->homography * flip(current.rows).inv();
     if (!(std::abs(lowerLeft(2, 2)) > 1e-12)) return {};
     lowerLeft *= 1.0 / lowerLeft(2, 2);
